Spelling suggestions only cover slips of one sign, a swapped pair, and AM typed as two signs. Several everyday Lao mistakes need more than that and get no fitting word:
- ເເ typed for ແ
- ຫນ or ຫມ confused with ໜ or ໝ
- a lead vowel typed behind two consonants, or behind a consonant and its tone
- ັມ confused with ຳ, or ັຍ with ໄ, around one consonant, with or without a tone

Please suggest the intended word for these too. Offer it only when one dictionary word holds the whole correction. Among tries with equally many chunks, rank it behind look-alike slips but ahead of unclassified ones.

The comment at the top of the file describes the present method. The stretch and its neighbours are tried again with each sign left out, put in, exchanged or swapped, and the library then divides all the tries in one call. That covers a slip of one sign and a swapped pair. The only correction that goes further is the one for AM, where the niggahita and the AA sign become kAm with a count of 2. Any other mistake that changes several signs at once has no try, so the right word can never come out of the judging.

These mistakes are ordinary ones. ເເ looks the same on screen as ແ and is easily typed by mistake. ຫນ and ໜ are two writings of one initial, as are ຫມ and ໝ. Someone who types by ear puts the lead vowel behind the consonants where it is heard. The rhymes ັມ and ຳ sound alike, and so do ັຍ and ໄ.

Take ເເມວ, where ແມວ was meant. Leaving out one ເ gives ເມວ, and exchanging one of them for ແ gives ແເມວ or ເແມວ. Swapping the first two signs changes nothing. None of these is ແມວ, because that takes two signs out and puts a different one in. With the new table, the signs at position 0 start with ເເ, so those two signs become ແ and the try reads ແມວ. If a dictionary knows that word and less of the try is bad than before, it is suggested.

Take ກ້ແ, where ແກ້ was meant. The two swaps of neighbouring signs give ້ກແ and ກແ້, and neither is right, because the vowel has to pass two signs. The new code sees a consonant at 0, a tone at 1 and a lead vowel at 2, and it tries ແກ້ with all three signs replaced.

I could get the same results by applying the one-sign tries twice, but I don't want that. Each position already tries every consonant, vowel and tone, so a second round would multiply the text for the library enormously. It would also produce many words that are two arbitrary slips away, and those would crowd out the good ones. The mistakes here are few and have a known shape, so recognising them directly adds at most a handful of short tries per position.

The fixed writings go into a small table, kWritings, whose entries have a direction. ເເ leads to ແ but not back, since nobody means two ເ when typing ແ. The pairs with ຫ stand in the table both ways, because either writing may be the one that the dictionary has. Whether the library itself already treats ຫນ and ໜ as the same still has to be checked. If it does, those entries are merely redundant, because a try only counts when it makes less of the text bad.

The rhymes don't fit in such a table, because a tone may stand inside them. In the two-sign form the tone follows ັ and precedes the final consonant, while in the one-sign form it precedes ຳ, and with ໄ it comes last. So JoinRhyme and SplitRhyme read the tone as a view of one sign or none and put it back where the other form has it. For example, ກັ້ມ becomes ກ້ຳ, and ກ້ຳ becomes ກັ້ມ. Without a tone, ຊັຍ becomes ໄຊ and ໄຊ becomes ຊັຍ.

The bounds need care. AllTries runs `at` from `from` up to and including `to`, because a sign can also be put in behind the last one. The new tries replace signs that exist, so they run only while `at < to`. Inside them, each look ahead is limited by `to` as well, either through a `signs.substr` that ends at `to` or through an explicit comparison. In these tries a sign at `to` or behind it stays context and is never rewritten. When ເ is the last sign before `to`, the table finds no ເເ there, even if another ເ follows in the context.

Accepting a try also needs a stricter rule. ChangedWord takes the longest dictionary word that overlaps the change in any part, which suits a change of one sign. If three signs are replaced, though, a word could overlap just one of them and have little to do with the correction. For a try of several signs, HasChange therefore asks that the chunk begin no later than the change and end no earlier. In the try ແກ້, the change runs from 0 to 3, so a word that holds only ກ້ doesn't count. For every other kind, the comparison stays exactly the overlap test that is there today.

Ranking comes from the order of SlipKind, so the new kind needs a place in it. I put kMultiSignSlip behind kLookAlikeSlip and ahead of kOtherSlip. At an equal number of chunks, words from vowel, tone, order, AM and look-alike slips thus keep their precedence, and only the unclassified slips fall behind. A lead vowel that passes two signs could arguably count as kOrderSlip. However, a consonant pair followed by a lead vowel is also a normal sight at the border of two syllables, so I prefer the more cautious rank.

The number of chunks probably matters more than the kind in practice, since the top comment says that fewer chunks decide first. A correction that turns a broken stretch into one word has few chunks and can come first on that ground alone. Keeping a single kind for all the new slips is enough, because I see no basis for ordering them among themselves.

For callers, the shape of the result stays the same. The checking command calls SuggestWords and gets a list of strings, at most five of them as the header promises. It may now find words where the list was empty, and a full list may lose an unclassified suggestion to a new one. The header's comment still speaks of one sign more, less or otherwise. That wording deserves a follow-up, but the interface doesn't depend on it.

The cost stays small. DivideText is documented to need at most one chunk per character, and Divide probably sizes its buffer by the length of the text, so longer text from more tries needs no other change. Each position adds one try per matching writing, at most one moved vowel and at most one rhyme in each direction. That is little beside the dozens of one-sign tries that each position already has.

Tests should pin down one word for each family: ເເ for ແ, a pair with ຫ in both directions, a lead vowel behind two consonants and behind a tone, and both rhymes each way, with and without a tone. The words must be ones that the test dictionary holds. One more case should have a dictionary word that covers only part of a multi-sign change and check that this try yields no suggestion. The existing cases for single signs and for AM should stay as they are, to show that the order among those kinds holds.

@@ -1,6 +1,7 @@
 // A slip of one sign makes the text around it fall into pieces. So the stretch and its neighbours
-// are tried again with each sign left out, put in, exchanged or swapped, all tries as one text with
-// blanks between, and the library divides them in one call. A try counts when less of it is bad
+// are tried again with each sign left out, put in, exchanged or swapped, and with writings of
+// several signs that are mistaken for others set right, all tries as one text with blanks between,
+// and the library divides them in one call. A try counts when less of it is bad
 // and a word of the dictionaries covers the change. It is the better the fewer chunks it needs, and
 // then the commoner its kind of slip is.
 #include "suggestions.h"
@@ -16,7 +17,15 @@
 constexpr size_t kSignSize = 3;    // bytes of UTF-8
 
 // Kinds of slips, the commonest first.
-enum SlipKind : int { kVowelSlip, kToneSlip, kOrderSlip, kAmSlip, kLookAlikeSlip, kOtherSlip };
+enum SlipKind : int {
+    kVowelSlip,
+    kToneSlip,
+    kOrderSlip,
+    kAmSlip,
+    kLookAlikeSlip,
+    kMultiSignSlip,  // a writing, a lead vowel or a rhyme that takes several signs to set right
+    kOtherSlip
+};
 
 typedef std::u16string Signs;
 typedef std::u16string_view SignsView;
@@ -32,6 +41,18 @@
     u"ບປ", u"ຜພ", u"ຝຟ", u"ຂຊ", u"ຣຮ", u"ຣລ", u"ຄດ", u"ສຊ", u"ດຕ", u"ຖທ", u"ຢຍ",
     u"ໃໄ", u"ິີ",   u"ຶື",   u"ິຶ",   u"ີື",   u"ຸູ",   u"ັົ",   u"ໍົ",   u"ະັ",  u"ໜນ", u"ໝມ",
 };
+
+// Writings that look or sound like another one with more signs or fewer.
+struct Writing {
+    SignsView written, meant;
+};
+
+constexpr Writing kWritings[] = {
+    {u"ເເ", u"ແ"}, {u"ຫນ", u"ໜ"}, {u"ໜ", u"ຫນ"}, {u"ຫມ", u"ໝ"}, {u"ໝ", u"ຫມ"},
+};
+
+// The signs of the rhymes that can be written in two ways, see JoinRhyme.
+constexpr char16_t kMaiKan = u'ັ', kMo = u'ມ', kNyo = u'ຍ', kAi = u'ໄ';
 
 // ---- tries ----
 
@@ -109,6 +130,67 @@
         AddTry(tries, signs, at, 2, {&kAm, 1}, kAmSlip);
 }
 
+static bool IsSignAt(SignsView signs, size_t at, char16_t sign)
+{
+    return at < signs.size() && signs[at] == sign;
+}
+
+// The tone at a place: a text of one sign, or an empty one.
+static SignsView ToneAt(SignsView signs, size_t at)
+{
+    bool hasTone = at < signs.size() && IsOneOf(signs[at], kTones);
+    return hasTone ? signs.substr(at, 1) : SignsView();
+}
+
+static void ChangeWriting(Tries *tries, SignsView signs, size_t at, size_t to)
+{
+    for (const Writing &writing : kWritings)
+        if (signs.substr(at, to - at).starts_with(writing.written))
+            AddTry(tries, signs, at, writing.written.size(), writing.meant, kMultiSignSlip);
+}
+
+// A lead vowel that was typed where it is heard, behind two consonants or behind a consonant and
+// its tone, goes in front of them.
+static void MoveLeadVowel(Tries *tries, SignsView signs, size_t at, size_t to)
+{
+    if (at + 2 >= to || !IsOneOf(signs[at], kConsonants) || !IsOneOf(signs[at + 2], kLeadVowels))
+        return;
+    if (IsOneOf(signs[at + 1], kConsonants) || IsOneOf(signs[at + 1], kTones))
+        AddTry(tries, signs, at, 3, Signs{signs[at + 2], signs[at], signs[at + 1]}, kMultiSignSlip);
+}
+
+// Behind a consonant ັມ sounds like ຳ, and ັຍ like ໄ in front of it. A tone stands behind ັ, but in
+// front of ຳ.
+static void JoinRhyme(Tries *tries, SignsView signs, size_t at, size_t to)
+{
+    SignsView tried = signs.substr(0, to);
+    if (!IsOneOf(signs[at], kConsonants) || !IsSignAt(tried, at + 1, kMaiKan))
+        return;
+    SignsView tone = ToneAt(tried, at + 2);
+    size_t last = at + 2 + tone.size(), count = last + 1 - at;
+    if (IsSignAt(tried, last, kMo))
+        AddTry(tries, signs, at, count, Signs{signs[at]}.append(tone) + kAm, kMultiSignSlip);
+    if (IsSignAt(tried, last, kNyo))
+        AddTry(tries, signs, at, count, Signs{kAi, signs[at]}.append(tone), kMultiSignSlip);
+}
+
+// The same the other way round.
+static void SplitRhyme(Tries *tries, SignsView signs, size_t at, size_t to)
+{
+    SignsView tried = signs.substr(0, to);
+    bool hasAi = signs[at] == kAi;
+    size_t consonant = hasAi ? at + 1 : at;
+    if (consonant >= to || !IsOneOf(signs[consonant], kConsonants))
+        return;
+    SignsView tone = ToneAt(tried, consonant + 1);
+    size_t behind = consonant + 1 + tone.size();
+    Signs split = Signs{signs[consonant], kMaiKan}.append(tone);
+    if (hasAi)
+        AddTry(tries, signs, at, behind - at, split + kNyo, kMultiSignSlip);
+    else if (IsSignAt(tried, behind, kAm))
+        AddTry(tries, signs, at, behind + 1 - at, split + kMo, kMultiSignSlip);
+}
+
 static Tries AllTries(SignsView signs, size_t from, size_t to)
 {
     Tries tries;
@@ -120,6 +202,12 @@
             RemoveSign(&tries, signs, at);
         if (at + 1 < to)
             ChangePair(&tries, signs, at);
+        if (at < to) {
+            ChangeWriting(&tries, signs, at, to);
+            MoveLeadVowel(&tries, signs, at, to);
+            JoinRhyme(&tries, signs, at, to);
+            SplitRhyme(&tries, signs, at, to);
+        }
     }
     return tries;
 }
@@ -146,16 +234,23 @@
     std::string word;
 };
 
-// The longest word of the dictionaries that the change touches; empty when there is none.
+// Whether the change lies in a chunk: all of it when it is one of several signs, else any part.
+static bool HasChange(const LaoChunk &chunk, const Try &one)
+{
+    size_t from = one.start + one.changeFrom, to = one.start + one.changeTo;
+    if (one.kind == kMultiSignSlip)
+        return chunk.start <= from && chunk.end >= to;
+    return chunk.start < to && chunk.end > from;
+}
+
+// The longest word of the dictionaries that has the change in it; empty when there is none.
 static SignsView ChangedWord(const Tries &tries, const Try &one, const LaoChunk *first,
                              const LaoChunk *last)
 {
     SignsView word;
     for (const LaoChunk *chunk = first; chunk < last; ++chunk) {
         bool isWord = chunk->kind == kMainWord || chunk->kind == kUserWord;
-        bool isTouched =
-            chunk->start < one.start + one.changeTo && chunk->end > one.start + one.changeFrom;
-        if (isWord && isTouched && chunk->end - chunk->start > word.size())
+        if (isWord && HasChange(*chunk, one) && chunk->end - chunk->start > word.size())
             word = SignsView(tries.text).substr(chunk->start, chunk->end - chunk->start);
     }
     return word;
